In the 12-dot Gothic face, a double-byte character that the 12x12 set lacks is drawn from the outline Gothic, but its image can leave its 12x12 cell. It is only moved up or down. An image that starts left of the cell, ends right of it or is taller than 12 rows still inks pixels outside, most easily in bold. Such ink runs into the neighbouring character or below the line. These substitute glyphs should stay wholly inside their cell in both directions and lose as little ink as possible. Images already inside the cell, and the 12-pixel advance, should not change.

The 12-dot Gothic face promises glyphs on a 6 / 12 pixel grid. For a double-byte character, `Make` first looks for a glyph in the 12x12 set. When `index` is 0, it renders the character from the outline Gothic instead, with synthetic bold if the face is bold. It then adjusts `glyph.top`, and the comment there says that the outline glyphs are kept inside the 12-dot cell.

That comment is only half true. The clamp touches `glyph.top` and nothing else, so `glyph.left` and `glyph.width` stay exactly as the renderer gave them. The advance is set to `kGridHeight` right afterwards, so the next character starts 12 pixels further on, however wide the image is.

The vertical side has a hole as well. The upper bound of the clamp is `std::max(kGridHeight - glyph.height, 0)`, which means that an image taller than the cell is placed at top 0 and its extra rows hang out below. The `std::max` keeps the bounds of `std::clamp` in order, but it does not make the image fit.

Bold is the likely trigger. The 12-dot sets have a bold file of their own, whereas the outline fallback sets `embolden`, and synthetic bold thickens strokes outwards. A circled digit or a squared abbreviation already fills nearly the whole em at this size, so one more column or row probably takes it past 12. Canvas text fills a background of the face's line height, so ink below that height probably also survives when the text is painted again.

Take an image 13 columns wide and 12 rows high, with `left` 0 and `top` -1. Today `top` becomes 0, `left` stays 0, and the image covers columns 0 to 12, so column 12 is the first column of the next character's cell. Suppose the first column holds two full pixels and the last holds four, an ink of 510 against 1020. The new code drops the first column, which makes the width 12 and briefly moves `left` to 1, and the clamp then brings `left` back to 0. The image now covers columns 0 to 11 and touches nothing outside.

A second example needs no cropping. An image 11 columns wide with `left` -1 keeps that -1 today and inks the last column of the cell before it. With the new code the width fits, so the image is kept whole and `left` is clamped to 0. Shifting has to be preferred wherever it is enough, because it costs no ink, and it is also what the present code already does vertically.

Where the image really is larger than the cell, something has to go. Always cutting the right column and the bottom row would be simpler, but it can throw away a heavy edge while a nearly empty one on the other side is kept. So I sum the ink per column and per row, and while there are too many, I drop whichever outermost one has less ink. If both have the same, the last one goes, so the result is deterministic. The same small function, `KeptSpan`, serves both axes.

I considered rendering again without `embolden` when the bold image does not fit. That would keep the whole shape, but the character would look lighter than the bold text around it, and a regular image that is too large would still need cropping. Rendering at a smaller pixel height has a similar flaw, since one character would shrink beside its neighbours. Losing the outer pixel of a thickened stroke is the smaller harm at this size.

The fitting belongs to the fallback and not to every glyph. Glyphs from the 12x12 set are designed for the cell and should go through untouched. I therefore move the outline fallback into its own member function, `OutlineGlyph`, which renders and then calls `FitToCell`. The branch for a found `index` stays as it is, and so does the advance, which is assigned after both branches.

The empty image needs a thought. When the outline file is missing or rendering fails, `Render` leaves an empty image, with width and height 0. That skips the cropping, and the clamps get the bounds 0 and 12, which are in order. Once cropping is done, `cell_width - glyph.width` and `cell_height - glyph.height` can never be negative, so the `std::max` is no longer needed. For an image that is at most 12 rows high, the vertical clamp gives the same `top` as it does today.

Cropping changes `coverage`, `width` and `height` together, and `left` and `top` have to move by the number of columns and rows taken from the front, before the clamps are applied. The glyph's `runs` are derived from `coverage`, so they must be found after the fitting. They are probably filled once `Make` has returned, which is the right order, but that still has to be checked. The comment on the class should state the rule about the cell as well, because it now holds in both directions.

A test should take the 12-pixel Gothic face in both weights and ask for double-byte characters outside the 12x12 set, such as circled digits and the extension kanji. For each it should check that `left` and `top` are not negative, that `left + width` and `top + height` are at most 12, that `coverage` has `width * height` entries, and that the advance is 12. It should also check that some ink remains, so that an empty image cannot pass for a fitted one. A character that the 12x12 set does have is worth including as a control.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/font_render.h"
@@ -48,6 +50,54 @@
 FontFiles& Files() {
   static FontFiles files = DefaultFontFiles();
   return files;
+}
+
+// Neighbouring rows or columns of a glyph's image.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The rows or columns to keep of an image that may have at most `limit` of them; `ink` holds the
+// ink of each. The outermost one with less ink is dropped first, the last one when both are equal.
+Span KeptSpan(const std::vector<int>& ink, int limit) {
+  Span span{0, static_cast<int>(ink.size())};
+  while (span.length > limit) {
+    if (ink[span.start] < ink[span.start + span.length - 1]) ++span.start;
+    --span.length;
+  }
+  return span;
+}
+
+// Fits a glyph's image into its text cell: an image larger than the cell is cropped, then the image
+// is moved inside. One that lies inside already stays as it is.
+void FitToCell(Glyph& glyph, int cell_width, int cell_height) {
+  if (glyph.width > cell_width || glyph.height > cell_height) {
+    std::vector<int> column_ink(glyph.width);
+    std::vector<int> row_ink(glyph.height);
+    for (int y = 0; y < glyph.height; ++y) {
+      for (int x = 0; x < glyph.width; ++x) {
+        const int ink = glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x];
+        column_ink[x] += ink;
+        row_ink[y] += ink;
+      }
+    }
+    const Span columns = KeptSpan(column_ink, cell_width);
+    const Span rows = KeptSpan(row_ink, cell_height);
+    std::vector<std::uint8_t> kept;
+    kept.reserve(static_cast<std::size_t>(columns.length) * rows.length);
+    for (int y = rows.start; y < rows.start + rows.length; ++y) {
+      const std::uint8_t* from = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width + columns.start;
+      kept.insert(kept.end(), from, from + columns.length);
+    }
+    glyph.coverage = std::move(kept);
+    glyph.left += columns.start;
+    glyph.top += rows.start;
+    glyph.width = columns.length;
+    glyph.height = rows.length;
+  }
+  glyph.left = std::clamp(glyph.left, 0, cell_width - glyph.width);
+  glyph.top = std::clamp(glyph.top, 0, cell_height - glyph.height);
 }
 
 // Caches each character's glyph on first use. Every character drawn is looked up, so the glyphs
@@ -76,7 +126,8 @@
 
 // The 12-dot Gothic face: double-byte glyphs from the 12x12 set by JIS code, single-byte glyphs
 // from the 6x12 set by byte, characters outside JIS X 0208 from the outline Gothic at 12 px, all
-// 1-bit and on the 6 / 12 pixel grid.
+// 1-bit and on the 6 / 12 pixel grid. The images from the outline Gothic are fitted to the 12x12
+// cell, so that they ink neither a neighbouring character nor the line below.
 class GridFace final : public CachedFace {
  public:
   // The grid's baseline is read from the 6x12 file, which is small (both 12-dot sets put it at the
@@ -92,6 +143,17 @@
  private:
   // Open keeps each file, and a missing one, once found: asking again costs a lookup, once a glyph.
   font_render::FontFile* Full() const { return font_render::Open(bold_ ? Files().gothic12_bold : Files().gothic12); }
+
+  // A character the 12x12 set lacks, from the outline Gothic. That font's baseline differs a little
+  // and synthetic bold widens its strokes, so the image may need fitting to the 12-dot cell.
+  Glyph OutlineGlyph(std::uint16_t code, font_render::RenderOptions options) const {
+    Glyph glyph;
+    options.embolden = bold_;
+    font_render::FontFile* outline = font_render::Open(Files().gothic);
+    font_render::Render(outline, font_render::GlyphIndex(outline, cp932::DecodeCode(code)), options, glyph);
+    FitToCell(glyph, kGridHeight, kGridHeight);
+    return glyph;
+  }
 
   Glyph Make(std::uint16_t code) override {
     Glyph glyph;
@@ -103,12 +165,7 @@
       if (index) {
         font_render::Render(full, index, options, glyph);
       } else {
-        font_render::RenderOptions fallback = options;
-        fallback.embolden = bold_;
-        font_render::FontFile* outline = font_render::Open(Files().gothic);
-        font_render::Render(outline, font_render::GlyphIndex(outline, cp932::DecodeCode(code)), fallback, glyph);
-        // The outline font's baseline differs a little: its glyphs are kept inside the 12-dot cell.
-        glyph.top = std::clamp(glyph.top, 0, std::max(kGridHeight - glyph.height, 0));
+        glyph = OutlineGlyph(code, options);
       }
       glyph.advance = kGridHeight;
     } else {
